The worker cannot get back to an adapter in several situations. After auto-detection, it keeps the first tty it found until the next start, so an adapter that returns under another name is never reached. If the adapter stays on its tty but stops answering, polling goes on forever without a new handshake. Read and write errors count as unanswered requests too, so a dead port is kept. The worker should recover by itself in these cases and show the reason in the last error. A path given by the caller must stay in use.

The worker recovers from a failure when an exception reaches workerMain, which records it, closes the port, pauses and calls connectionLoop again. That works only if the failure gets there and if the next connection can succeed. I see one place where the next connection cannot succeed, and two where the failure never arrives.

The first problem is the remembered path. refreshDevicePathIfNeeded returns at once when currentDevicePath has a value, and its own comment says that a path once found or given is kept until the next start. For a path given by the caller that is right, because the caller chose it. For a path found by the search it is wrong, because the kernel picks the name and may pick another one after a replug.

Take an adapter found as /dev/ttyACM0 that is unplugged and comes back as /dev/ttyACM1. Today pollingLoop notices that the old path is invalid and returns, and workerMain calls connectionLoop again. The path is still /dev/ttyACM0, so opening it fails, the error is recorded, and the same attempt follows after each recovery pause. With the change, the found path is dropped when the connection ends, so the next round searches again, finds /dev/ttyACM1 and opens it.

The worker has to know which kind of path it has, and _devicePath alone does not tell once a search has filled it. A flag in the class would do, but the worker can work it out without one. startWorker stores the path before it creates the thread, so an empty path on entry to workerMain means that the caller asked for the search. A local constant read there once holds for the whole life of the thread, and the next start creates a new thread with a new answer.

Dropping the path has a consequence for the port. When pollingLoop returns because the tty has vanished, workerMain does not close the port today. It did not matter, since openPort closes any open port first. Once a search comes in between and finds nothing, openPort is not called, and updateError would copy _transport.isOpen() into a record that says the device is absent. So I close the port after every connection, whether it returned or threw. Closing twice is already normal here, because stop and the destructor both call closePort.

The second problem is silence. If no request of a cycle is answered, successes is 0 and _sessionAlive becomes false, but the loop simply continues. That is enough when the adapter was only busy. If it has reset itself while its tty stayed in place, it probably needs the controller command again before it answers anything, and no line of pollingLoop leads back to initializeSession.

With the default time-outs and a known lens name, a silent cycle takes three waits of 300 ms plus the 5 ms pause, so about 905 ms. Today such cycles repeat without end, and each publishes connected as true with an empty lastError. With a limit of 10000 ms, the check after eleven cycles sees about 9955 ms and passes, and the one after twelve sees about 10860 ms. At that point the record gets connected false and the text "adapter stopped answering", and the handshake runs again.

I measure time and not a number of cycles, because the length of a cycle depends on how many requests fail and on whether the lens name is still being asked for. A count would mean something different in each case. Ten seconds equals the default wait after opening a port, so a short dropout is not answered with something more disruptive than the dropout itself. The limit is a constant in the source file, as aliveWindow is.

The handshake is repeated on the open port rather than throwing straight away. Reopening costs the full open wait, and an adapter that still answers the controller command has shown that the port works. If it does not answer, initializeSession throws as it does for a new connection, and workerMain closes the port, searches again where that applies and starts over. An adapter that completes the handshake but still gives no values, perhaps because no lens is attached, gets another handshake after each further ten seconds and is not reopened for that reason.

A repeated handshake must not make the session look healthy. initializeSession sets _sessionAlive, but isSessionAlive also asks for a recent exchange, and only an answered request in a polling cycle records one. The encoder built on this client relies on isSessionAlive, so it keeps seeing a dead session until a real value arrives. The text in lastError is cleared by the next polling cycle, as every earlier error is.

The third problem is that pollValue catches std::exception and prints the same failure line for a time-out and for a broken port. The transport keeps them apart: a time-out is a plain std::runtime_error, while failures of write, poll and read are std::system_error. If the tty is replaced quickly under the same name, the path check passes, yet the old descriptor is dead and every request may fail at once. The loop would then spin with only the poll pause between cycles. Letting std::system_error pass ends the session immediately and puts the true cause into lastError.

The lens name request has the same catch, so I put the rule into one small helper that both use. The controller command in initializeSession needs it as well: there a dead port is retried up to the attempt limit and then reported as a missing answer. Rethrowing std::system_error before the general handler leaves the retries for adapters that are merely slow. The failure lines on standard output stay as they are, and a held lens name or follow value still survives an unanswered request.

Stopping needs a look because the loop now contains a longer operation. initializeSession tests _started before each attempt and its pauses end early, so a stop during the repeated handshake takes the same way out as one during the first. The silence check sits inside the loop after the _started test and the path check, so a stop during the poll pause leads to no new handshake.

Tests should pin down three things. A client started by auto-detection should open the new name after the device folder in its sysfs tree changes, and a client with a given path should keep trying that path. An adapter that falls silent past the limit and then accepts the controller command should become alive again without a new open. That test needs more than ten seconds, since the limit is not part of the timings a test can shorten. A write failure in a polling cycle should show up in lastError instead of leaving it empty.

@@ -6,12 +6,18 @@
  * which copies it under the lock and then calls the callback. _started keeps the loops running,
  * while _sessionAlive and the time of the last good exchange tell readers whether the adapter
  * still answers.
+ *
+ * A lost adapter is recovered in steps. A single unanswered request is only noted. When nothing has
+ * been answered for silenceLimit, the handshake is repeated on the open port. When that fails too,
+ * or when the port itself reports an error, the connection ends and a new one is made, for which an
+ * auto-detected tty is searched again, as the adapter may return under another name.
  */
 #include "encoders/CanonRfPzaClient.h"
 
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "encoders/LinuxTtyLocator.h"
 #include "encoders/UsbDiscovery.h"
@@ -29,6 +35,41 @@
 constexpr std::uint8_t focusSubcommand = 0xC3;
 constexpr std::uint8_t irisSubcommand = 0xC5;
 constexpr std::chrono::milliseconds aliveWindow{1000};
+// How long polling goes on without any answer before the handshake is repeated. As long as the
+// default wait after opening, so that a short dropout is left to pass by itself.
+constexpr std::chrono::milliseconds silenceLimit{10000};
+
+// Measures how long the adapter has answered nothing. It counts time and not cycles, because the
+// length of a cycle depends on how many of its requests run into their time-out.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit) : _limit(limit) {}
+
+    // To be called after an answer and after a completed handshake.
+    void restart() { _since = Clock::now(); }
+
+    bool expired() const { return Clock::now() - _since >= _limit; }
+
+private:
+    const std::chrono::milliseconds _limit;
+    Clock::time_point _since = Clock::now();
+};
+
+// Runs one request of a polling cycle and tells whether it was answered. A time-out gives false, so
+// that one unanswered request does not end the session. A std::system_error means that the port
+// itself has failed; no later request can succeed on it, so it passes out and ends the connection.
+template <typename Request>
+bool answered(Request request, const char* failureLine) {
+    try {
+        request();
+        return true;
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::exception&) {
+        std::cout << failureLine << std::endl;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,8 @@
     if (_started) return false;
     {
         const std::lock_guard lock(_pathMutex);
+        // No path asks for the search. workerMain reads this once, before its first connection, to
+        // know whether later paths are its own findings.
         _devicePath = std::move(ttyPath);
     }
     // Set before the thread exists: workerMain tests it first and would otherwise end at once. The
@@ -89,7 +132,8 @@
 bool CanonRfPzaClient::isSessionAlive() const {
     // The flag alone can lag while the worker waits for an answer, so a recent exchange is
     // required too: one 900 ms ago passes the 1000 ms window, one 1100 ms ago does not. The
-    // handshake sets the flag but records no exchange.
+    // handshake sets the flag but records no exchange, so one repeated after a silence does not
+    // pass for a live session until a request is answered.
     if (!_started || !_sessionAlive || !_transport.isOpen()) return false;
     const auto path = currentDevicePath();
     if (path && !Common::isTtyPathValid(*path)) return false;
@@ -132,8 +176,9 @@
 
 void CanonRfPzaClient::refreshDevicePathIfNeeded() {
     if (currentDevicePath()) return;
-    // Searched without the lock, so readers of the path do not wait for sysfs. A path once found
-    // or given is kept until the next start.
+    // Searched without the lock, so readers of the path do not wait for sysfs. A path found here
+    // serves one connection, after which workerMain drops it; a given path is kept until the next
+    // start.
     auto found = LinuxTtyLocator::findCanonTty(canonVendorId, canonProductId, _sysfsRoot);
     const std::lock_guard lock(_pathMutex);
     _devicePath = std::move(found);
@@ -192,7 +237,11 @@
 }
 
 void CanonRfPzaClient::workerMain() {
+    // startWorker stores the path before it creates this thread, so an empty one means that the
+    // caller wants the tty searched. Later on _devicePath cannot tell a found path from a given one.
+    const bool searchesTty = !currentDevicePath();
     while (_started) {
+        bool failed = false;
         try {
             connectionLoop();
         } catch (const std::exception& error) {
@@ -200,10 +249,21 @@
             // the failure.
             updateError(error.what(), true);
             std::cout << "Canon ERROR: " << error.what() << std::endl;
-            _transport.closePort();
-            _sessionAlive = false;
-            pause(_timings.recoveryPause);
-        }
+            failed = true;
+        }
+        // Closed after a plain return too: when the tty has vanished and the next search finds
+        // nothing, the record must not show the port as still open.
+        _transport.closePort();
+        _sessionAlive = false;
+        if (searchesTty) {
+            // The adapter may come back under another name, so each connection starts with a search
+            // of its own.
+            const std::lock_guard lock(_pathMutex);
+            _devicePath.reset();
+        }
+        // A plain return needs no pause here: connectionLoop has already paused after a search
+        // without result, and a vanished tty is worth looking for at once.
+        if (failed) pause(_timings.recoveryPause);
     }
 }
 
@@ -230,6 +290,7 @@
     pollingLoop(protocol);
 }
 
+// Runs on a newly opened port, and again from pollingLoop when the adapter has fallen silent.
 void CanonRfPzaClient::initializeSession(CanonRfPzaProtocol& protocol) {
     for (int attempt = 1;; ++attempt) {
         // A stop leaves by the same exception as a failed handshake, so workerMain records this
@@ -239,6 +300,9 @@
             protocol.sendControllerCommand();
             protocol.waitControllerAnswer(_timings.controllerAnswerTimeout);
             break;
+        } catch (const std::system_error&) {
+            // The port has failed; further attempts on it are useless and would hide the cause.
+            throw;
         } catch (const std::exception&) {
             pause(_timings.stepPause);
             // With the default timings, 50 attempts of up to 300 ms waiting plus a 100 ms pause
@@ -261,23 +325,27 @@
 
 bool CanonRfPzaClient::pollValue(CanonRfPzaProtocol& protocol, std::uint8_t subcommand,
                                  std::optional<std::uint16_t>& value, const char* failureLine) {
-    try {
-        // The value is assigned only if the request returns. A failure is caught here so that one
-        // unanswered request does not end the session.
-        value = protocol.requestData16(subcommand, _timings.requestTimeout);
-        return true;
-    } catch (const std::exception&) {
-        std::cout << failureLine << std::endl;
-        return false;
-    }
+    // The value is assigned only if the request returns, so an unanswered one keeps the earlier.
+    return answered([&] { value = protocol.requestData16(subcommand, _timings.requestTimeout); }, failureLine);
 }
 
 void CanonRfPzaClient::pollingLoop(CanonRfPzaProtocol& protocol) {
+    // Starts with the handshake that has just been completed.
+    SilenceWatch silence(silenceLimit);
     while (_started) {
         const auto path = currentDevicePath();
         if (!path || !Common::isTtyPathValid(*path)) {
             _sessionAlive = false;
             return;
+        }
+        if (silence.expired()) {
+            // An adapter that has reset itself behind an unchanged tty answers no request until it
+            // gets the controller command again. The port stays open for this, which saves the long
+            // wait after opening; if the handshake fails, its exception leads to a new connection.
+            std::cout << "Adapter silent, handshake repeated" << std::endl;
+            updateError("adapter stopped answering", true);
+            initializeSession(protocol);
+            silence.restart();
         }
         // Starting from the held record carries over values that go unanswered in this cycle. The
         // copy is published whole, so readers see no half-finished cycle; only the worker changes
@@ -295,12 +363,8 @@
         // Requested in each cycle until a name arrives, then kept in the record, across
         // reconnections too.
         if (data.lensName.empty()) {
-            try {
-                data.lensName = protocol.requestLensName(_timings.lensNameTimeout);
-                ++successes;
-            } catch (const std::exception&) {
-                std::cout << "Get lens info failed" << std::endl;
-            }
+            successes += answered([&] { data.lensName = protocol.requestLensName(_timings.lensNameTimeout); },
+                                  "Get lens info failed");
         }
         successes += pollValue(protocol, zoomSubcommand, data.zoomFollow, "zoomFollow failed ");
         successes += pollValue(protocol, focusSubcommand, data.focusFollow, "focusFollow failed ");
@@ -309,9 +373,10 @@
         data.connected = true;
         // One answer is enough: if zoom and iris fail but focus answers, successes is 1 and the
         // exchange time is renewed. With none the flag drops, yet polling goes on and a later
-        // answer sets it again.
+        // answer sets it again; only a silence of silenceLimit leads to a new handshake.
         if (successes > 0) {
             markSessionAlive();
+            silence.restart();
         } else {
             _sessionAlive = false;
         }
